SameBytesEveryRun is meant to show that a program which reads nothing writes the same text whatever it is given. Today it tries only one kind of disturbance: three arguments together with three tidy lines of input. A program that looks at its input only when it has no arguments, or that reacts to a single or empty argument, would still pass. Please have the test also cover input without arguments, a lone empty argument, a very long argument, input without a final line end and input bytes that are not text. A failure should say which case it was.

SameBytesEveryRun runs each program twice. The first run has default options, so it has no arguments and an empty standard input. The second run has the arguments "--help", "1" and "x y" and the input "4\nq\n25\n", and it must write the same text. The idea is sound, but it rests on a single sample in which arguments and input always arrive together.

That coupling is the real gap. Take a program that prints its fixed text and then, only when argc is 1, reads a line and echoes it. In the first run argc is 1, but the input is empty, so there is nothing to echo. In the second run there is input, but argc is 4, so the program never looks at it. Both runs match and the test passes, although the program plainly reads its input. Once the input "4\nq\n25\n" is also given without arguments, the same program writes an extra "4" after its text, and the comparison fails.

Arguments have a similar hole. A program that acts only when argc is 2 is untouched by argc values of 1 and 4. With one empty argument argc is 2, so that branch runs, and so does any code that takes the first character of argv[1] without checking for a terminator. A single argument of 4096 characters adds the opposite extreme, where a copy into a small fixed buffer would probably show itself as a crash or as changed output.

Two more cases concern the shape of the input. "25" with no line end is what a user's redirected file often looks like, and the present input always closes its last line. The other case holds a NUL byte, the byte 0x1a, the byte 0xff and a line end. 0x1a matters because the harness can also run Windows programs, where a text-mode read may take it for the end of the input. The NUL means that this string has to be built with an explicit length of 4, since a plain literal conversion would stop at the first byte and leave the input empty.

I keep the existing combination as the first case, so nothing that is checked now is lost, and the run without any arguments or input also stays. I put the cases in a small table of name, arguments and input, and loop over it inside the test. Making each case a second test parameter would be the alternative, but it would change the parameter type, and with it the case names that programName builds from the program alone. The loop leaves names such as WholeRun/Programs.SameBytesEveryRun/staff_roster as they are.

The price of a loop is that one test now covers several runs, so a failure has to identify its case. SCOPED_TRACE with the case's name does that, and it adds to what the harness already reports about how the run ended, with its arguments and input. Because the check stays an EXPECT_TRUE, a program that fails one case still goes through the others, and the pattern of failures helps to tell an argument problem from an input problem.

Each program in this suite now starts seven times instead of twice. These programs print a fixed text and end, so I expect that to be cheap, though it will be more noticeable where a runner such as Wine starts them. I keep the 4096 characters well short of usual command-line limits, so that the case tests the program and not the system that starts it.

The expectations themselves need no change: a program that uses neither its arguments nor its input cannot tell these runs apart. Two comments do need attention. The one above the test speaks of a second run that gets both, which no longer describes the loop, and the one above the list of programs should say that reading nothing means neither arguments nor input. The table needs std::vector, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     *out << expected.program;
 }
 
+// Arguments and input that must make no difference to a program that reads neither.
+struct Noise {
+    const char* what;  // names the case in a failure message
+    std::vector<std::string> args;
+    std::string input;
+};
+
+// Arguments and input also come apart from each other, because a program may look at its input
+// only when it has no arguments.
+std::vector<Noise> everyNoise() {
+    return {
+        // The last argument holds a space, so it is one argument and not two.
+        Noise{"arguments and input", {"--help", "1", "x y"}, "4\nq\n25\n"},
+        Noise{"input alone", {}, "4\nq\n25\n"},
+        Noise{"one empty argument", {""}, ""},
+        Noise{"one long argument", {std::string(4096, 'x')}, ""},
+        Noise{"input without a line end", {}, "25"},
+        // The length is given because the first byte is a NUL, which would end the text; 0x1a
+        // can mark the end of a text on Windows.
+        Noise{"input that is not text", {}, std::string("\0\x1a\xff\n", 4)},
+    };
+}
+
 // Each case is named after its program: WholeRun/Programs.SameBytesEveryRun/staff_roster.
 std::string programName(const ::testing::TestParamInfo<FixedOutput>& info) {
     // GoogleTest takes only letters, digits and underscores here and wants each name once, so a
@@ -31,20 +55,23 @@
 
 class Programs : public ::testing::TestWithParam<FixedOutput> {};
 
-// The first run gets no arguments and no input of its own; the second gets both, and must still
-// write the same text.
+// The first run gets no arguments and no input of its own; each later run gets one case of
+// everyNoise, and must still write the same text.
 TEST_P(Programs, SameBytesEveryRun) {
     const FixedOutput& expected = GetParam();
     EXPECT_TRUE(harness::wrote(harness::run(expected.program), expected.output));
 
-    harness::RunOptions noise;
-    // The last argument holds a space, so it is one argument and not two.
-    noise.args = {"--help", "1", "x y"};
-    noise.input = "4\nq\n25\n";
-    EXPECT_TRUE(harness::wrote(harness::run(expected.program, noise), expected.output));
+    for (const Noise& noise : everyNoise()) {
+        SCOPED_TRACE(noise.what);
+        harness::RunOptions options;
+        options.args = noise.args;
+        options.input = noise.input;
+        EXPECT_TRUE(harness::wrote(harness::run(expected.program, options), expected.output));
+    }
 }
 
-// Only programs that read nothing belong here. The ends of the texts differ from program to
+// Only programs that read nothing, neither their arguments nor their input, belong here, since
+// each must pass every case of everyNoise. The ends of the texts differ from program to
 // program: person_card ends its line, employee_card does not, and number_order leaves a space
 // after its last number.
 INSTANTIATE_TEST_SUITE_P(
